The changed-file cases of the look-ahead test never check that a change alters just the intended part of the file's stamp: identity, length or time. A case could then pass because another part differs too. Each case should confirm its own precondition, so that it really covers its part.

The test waits until entries 1 and 2 are prepared ahead, then changes the file at `path` in the way `change` names, and goes straight on to the results. Nothing between the change and the takes looks at what happened to the file's stamp. `FileStamp` has three members, `identity`, `size` and `modifiedNs`, and compares them all, so a difference in any of them makes prepared work out of date. A case meant for one member therefore also passes when a different member is what gives the change away.

Take `longer`. It writes `after` plus 10 zero bytes and sets the time back to `hourAgo`, which should leave the identity and time alone and alter the size. If `testkit::writeFile` ever replaced the file instead of rewriting it, the identity would differ as well. The present lines would accept that, and the case would keep passing even if the look-ahead stopped comparing sizes. With the stamp checked, the identity comparison gives false where true is expected, and the case stops there. For `renamed`, the expected outcome is a different identity with equal size and `modifiedNs`.

I take the stamp with `platform::fileStampOf` once the work ahead is done and again after the change, then compare member by member. Comparing the two whole stamps for inequality would be shorter, but it would only show that something changed, which is exactly the ambiguity I want to remove. Checking inside each branch would repeat the two "unchanged" comparisons in several places, so a single block after the branches, driven by `change`, is easier to keep right.

`deleted` needs its own treatment, because no stamp exists afterwards. The block first compares `has_value()` with whether the file should still be there, and reads the members only when it is. The earlier stamp must exist too, so it gets its own `QVERIFY` before anything dereferences it. The time comparison relies on `setModified` restoring a stamp exactly, which its whole-millisecond times are meant to ensure. These checks concern only the test's setup and ask nothing new of `LookAhead`.

@@ -155,6 +155,8 @@
     ahead.setPreparedHook(log.hook());
     ahead.reach(0, m_first, {m_photos[0], path});
     QVERIFY(log.waitFor({1, 2}));
+    const auto stampBefore = platform::fileStampOf(path);
+    QVERIFY(stampBefore.has_value());
 
     if (change == "renamed") {
         const QString other = testkit::writeFile(m_dir->path(), "other.jpg", after);
@@ -171,6 +173,19 @@
         QVERIFY(QFile::remove(path));
     }
 
+    // The change altered the intended part of the stamp and no other, so
+    // that part alone can tell it.
+    const auto stampAfter = platform::fileStampOf(path);
+    QCOMPARE(stampAfter.has_value(), change != "deleted");
+    if (stampAfter) {
+        const bool sameFile = stampAfter->identity == stampBefore->identity;
+        const bool sameLength = stampAfter->size == stampBefore->size;
+        const bool sameTime = stampAfter->modifiedNs == stampBefore->modifiedNs;
+        QCOMPARE(sameFile, change != "renamed");
+        QCOMPARE(sameLength, change != "longer");
+        QCOMPARE(sameTime, change != "later");
+    }
+
     QCOMPARE(ahead.take(0, m_first).jpeg, convertedNow(m_first));
     ahead.reach(1, m_photos[0], {path});
     QCOMPARE(ahead.take(1, m_photos[0]).jpeg, convertedNow(m_photos[0]));
